Nothing in the TemporaryProfile tests checks what a starting run reports as cleaned up: `removedLeftovers()` has no check. Starting a run should be tested in a temporary folder that holds a killed run's folder and another program's folder, and again while a first run is still alive. The rule for run folder names also needs direct checks with names that do not fit. Finally, the test that redirects TMPDIR leaves it pointing at a deleted folder if its assertion fails, which would upset later tests. TMPDIR should be put back however the test ends.

The constructor of `TemporaryProfile` promises two things: it removes the leftovers of killed runs, and then it makes and locks a fresh folder. It reports the first part through `removedLeftovers()`. The test that constructs a real profile checks the parent folder, the name and the pid in it, but it never asks what was removed. If the constructor skipped the cleanup, or cleaned up and lost the list, these checks would still pass.

The natural test is to start a run in a folder that already holds something. The constructor takes no directory, only `error`, so the test has to steer it through TMPDIR, as the existing test does. That means more than one test now changes a variable that belongs to the whole process, and I want that to be safe before I copy the pattern.

At present it is not safe. The test saves the old value in `saved` and `before`, calls `setenv`, and restores TMPDIR in its last two lines. In between stands `ASSERT_FALSE(own.path().empty())`, which returns from the function when it fails. Suppose TMPDIR is `/var/tmp` and that assertion fails. The restoring lines are skipped, `tmp` deletes its directory on the way out, and TMPDIR still names that deleted directory. The next `TempDirectory` in the same process asks `temp_directory_path()` for a folder that no longer exists and throws, so one failure drags unrelated tests down with it.

A small scope class, `ScopedTmpdir`, solves this. Its destructor runs on an early return as well, so in the same example TMPDIR is `/var/tmp` again. I keep the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first must end in `unsetenv`, the second in `setenv` with an empty string. The present code makes the same distinction through the null check on `saved`, so that behaviour carries over. Swapping the `ASSERT` for an `EXPECT` would also reach the restoring lines, but the test would then go on with an empty path, which is worse.

Declaration order matters here. The scope object comes after `tmp`, so it is destroyed first: TMPDIR is restored before the directory it pointed at is deleted. In the new test the profiles are declared after both, so their folders go while the temporary directory still exists. The class is not copyable, since two copies would both try to restore the variable.

The existing test gets one extra check: `removedLeftovers()` is empty when a run starts in an empty folder. The new test covers the opposite case. It makes `slowshot-autoplay-4242-a1B2c3`, which looks like a killed run's folder, and `slowshot-test-a1B2c3`, which belongs to something else. After `first` is constructed, the list must hold exactly the former path, that folder must be gone, and the foreign one must remain. I assert the size before calling `front()`, so that an empty list fails cleanly instead of reading past the end.

Age needs care, because only folders last changed before the run began count as leftovers. I could sleep briefly after making them, but setting `last_write_time` to an hour ago states the intent directly and costs no time. It relies on the cleanup comparing the modification time, which is probably so, since `RemoveLeftovers` takes a `file_time_type`. The foreign folder gets the same age, so its survival can only be put down to its name and not to its being young.

The same test then starts `second` while `first` is still in scope. Each run holds a lock on its folder while it plays, so the second run must report nothing removed, must get a different path and must leave the first folder in place. This is the situation a user meets when two autoplay runs overlap, and it goes through the constructor with a folder that a real run made and locked.

`IsRunFolderName` deserves direct checks too, because the existing test of a real run only hands it a name that a run has just made. A version that returned true for everything would pass there. The documented shape is `slowshot-autoplay-<pid>-XXXXXX`, so `slowshot-autoplay-4242-a1B2c3` is expected to give true, while `slowshot-autoplay-4242-a1B2c34`, with seven characters at the end, should give false. I also list five characters, a missing pid, a pid with a letter in it, the bare prefix, another prefix and the empty string. Streaming the name into each failure message shows which one went wrong.

I leave out a test for the case where no folder can be made. The documentation says that `path()` is then empty and `error` gives the reason, but provoking it means a missing or unwritable TMPDIR. File permissions do not stop root, and how the constructor treats a missing folder still has to be checked. The production class needs no change for any of this, since both accessors used here are already public.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points TMPDIR at `dir` for one scope, then puts back what was there, also when an ASSERT
+// leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& dir) {
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TMPDIR was not set
+};
 
 TEST(TemporaryProfile, OnlyFoldersOfKilledRunsAreLeftovers) {
     TempDirectory tmp{"slowshot-tmpdir"};
@@ -78,15 +98,14 @@
 
 TEST(TemporaryProfile, ARunsFolderIsItsOwnWhileItLivesAndGoesWithIt) {
     TempDirectory tmp{"slowshot-tmpdir"};
-    const char* saved = std::getenv("TMPDIR");
-    const std::string before = saved ? saved : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedTmpdir scoped(tmp.path());
     fs::path made;
     {
         std::string error;
         TemporaryProfile own(error);
         ASSERT_FALSE(own.path().empty()) << error;
         made = own.path();
+        EXPECT_TRUE(own.removedLeftovers().empty()) << "nothing was there to remove";
         EXPECT_EQ(made.parent_path(), tmp.path());
         EXPECT_TRUE(TemporaryProfile::IsRunFolderName(made.filename().string())) << made;
         EXPECT_NE(made.filename().string().find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
@@ -96,8 +115,39 @@
         EXPECT_TRUE(fs::exists(made));
     }
     EXPECT_FALSE(fs::exists(made));
-    if (saved) ::setenv("TMPDIR", before.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+}
+
+TEST(TemporaryProfile, ANewRunRemovesAKilledRunsFolderAndLeavesALiveOne) {
+    TempDirectory tmp{"slowshot-tmpdir"};
+    const ScopedTmpdir scoped(tmp.path());
+    // A killed run's folder and another program's, both last changed an hour ago.
+    const fs::path killed = tmp.path() / "slowshot-autoplay-4242-a1B2c3";
+    const fs::path foreign = tmp.path() / "slowshot-test-a1B2c3";
+    for (const fs::path& p : {killed, foreign}) {
+        fs::create_directories(p);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    std::string error;
+    TemporaryProfile first(error);
+    ASSERT_FALSE(first.path().empty()) << error;
+    ASSERT_EQ(first.removedLeftovers().size(), 1u);
+    EXPECT_EQ(first.removedLeftovers().front(), killed);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(foreign)) << "another program's folder";
+    // A second run beside the first: it takes a folder of its own.
+    TemporaryProfile second(error);
+    ASSERT_FALSE(second.path().empty()) << error;
+    EXPECT_TRUE(second.removedLeftovers().empty());
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_TRUE(fs::exists(first.path())) << "a live run's folder";
+}
+
+TEST(TemporaryProfile, ARunFolderNameHasAPidAndSixCharacters) {
+    EXPECT_TRUE(TemporaryProfile::IsRunFolderName("slowshot-autoplay-4242-a1B2c3"));
+    for (const char* name : {"", "slowshot-autoplay-", "slowshot-autoplay--a1B2c3",
+                             "slowshot-autoplay-42x2-a1B2c3", "slowshot-autoplay-4242-a1B2c",
+                             "slowshot-autoplay-4242-a1B2c34", "slowshot-test-4242-a1B2c3"})
+        EXPECT_FALSE(TemporaryProfile::IsRunFolderName(name)) << name;
 }
 
 } // namespace
